`run` starts the motor at a speed and returns at once, so running for a set time means a `run`, a sleep and a `stop` in a script, and an interrupted script leaves the motor turning. Add a `--duration S` option to `run`, from 1 second to a day. The command should then stay for S seconds, brake the motor to rest and show the position it stopped at. A fault, the enabled end switch, Ctrl-C or a lost board should end the run early, with an attempt to stop the motor and a failing exit code. Without the option, `run` behaves as today. Cover the option in the command's help.

At present `run` builds a `speed` parameter, adds the profile values that were given, makes one service call and returns its exit code. Its own comment says that it does not wait for the speed to be reached. The help text tells the user that "stop" ends the motion, so the motor keeps turning after the command has gone, and nothing in this form of the command takes a length of time.

That is fine for an interactive user, but awkward for a script that wants a pump or a belt to turn for a few seconds. Such a script has to call `run`, sleep and then call `stop`. If it is interrupted during the sleep, or if the second call is never made, the motor goes on. A fault during the sleep also goes unnoticed, because no process is following the board. The command that starts the motion is the natural owner of its end.

I considered sending the duration to the service as a parameter of the `run` request. That would need a protocol change, and the service's parameter checker treats a parameter that nobody took as a fault, so an unchanged service would probably refuse the request. Timing the run on the client side needs only calls that already exist: `subscribe`, `nextLive` and the braking in `stopMotion`. The price is that the motor runs slightly longer than S seconds, since the clock starts after the subscription has been answered and the braking takes time of its own. The help therefore says that the motor is braked after S seconds, and does not promise an exact travel.

The new option is declared only for `run`, as an integer from 1 to 86400 on top of `Profile::options()`. With a minimum of 1, a `durationS` of 0 can only mean that the option was not given. In that case `run` returns the code of the service call directly, so it neither reads the settings nor subscribes.

With a duration, `run` first reads the board's settings to learn how the end switch is set up. I do this before the motor is started, so that a failed settings call returns while nothing has been set in motion. `move` already builds an `EndSwitch` from `EnableEndSwitch` and `NCTypeSwitch`, and I do not want those two keys spelled out twice. A small static function on `EndSwitch` takes the motion settings object, and both commands use it. `move` gets the same two values as before.

Whether the board itself halts at the end switch in speed mode still has to be checked on the firmware side. The command should not depend on the answer. If the board stops by itself, sleeping out the rest of the time and reporting success would be misleading. If it does not, braking at an enabled switch is the safe reaction. In both cases the run ends there with `Exit::Failed`.

The following lives in `followRun`. Each wait for a live report is capped at one second, so the deadline is checked again even when no reports arrive. The first report may still show the state from before the command, so faults and the switch are judged from the second pass on. After a report that ends nothing, `wait` goes back to `Timeout`, which makes `Timeout` after the loop mean exactly that the time is up. `Done` then means a fault or the end switch.

A run differs from a move in one important way: it has no target at which it comes to rest by itself. If the subscription fails after the motor was started, returning the error alone would leave the motor turning, so that path calls `stopMotion` first. The same concern applies to Ctrl-C while the `run` call is still waiting for its answer, because what was already sent to the board stays sent. When that call fails and `Session::interrupted()` holds, a timed run is braked too. A plain refusal sends no stop, since nothing of ours was started and another client may have a motion in progress.

After the loop the motor is braked whatever ended it, and the result of `stopMotion` has to be respected. If it returns false, the position is no use, so the command says that the motor could not be stopped and does not print a success line. The exception is a board holder that closed with a reason of its own. That reason tells what became of the motor, so I leave the message to `lostError`, which probably prints it, and return its code. A board that was lost but came back in time is stopped and still reported as lost, because the run did not last as asked.

Take `run 2000 --duration 2` from position 0. Today the option is not declared, so the command line is a usage error, while plain `run 2000` sends `speed` 2000 and returns. Under the new lines the duration becomes 2000 ms, the loop runs until that much time has elapsed, and the motor is braked. With equal ramps the printed line is `stopped at position` followed by something near 4000, and the exit code is `Exit::Ok`. For `run -500 --duration 3` with the end switch enabled and pressed halfway, the loop breaks on that report. The command brakes, prints `the run ended at the end switch at position` with the resting position, and returns `Exit::Failed`.

The descriptions need to follow the behaviour. The comment at the top says that `run` is a single service call, which now holds only without `--duration`, and the comment on `stopMotion` speaks of a move only. The command's declaration gets the new option, a description of how a timed run ends, the exit codes for an early end and for a lost board, and an example. Examples are meant to work as written on a simulated board, so I keep that one to two seconds.

Tests should pin down that `run` without the option still returns right after the call, and that a timed run ends with the motor at rest and its position printed. They should also cover a fault, a pressed end switch, an interrupt and a loss in the middle of a timed run, each with its exit code and, where the board can be reached, a stop sent to it. Values of 0 and 86401 should be rejected by the declared range.

@@ -4,7 +4,8 @@
  * reports until the target is reached at rest, or until a fault, the end switch, a loss, an
  * interrupt or the timeout ends it. Any ending other than a clean arrival brakes the motor through
  * stopMotion, and the kind of ending sets the message and exit code. run, stop and home are each a
- * single service call. motionCommands declares all four for the help and manual page.
+ * single service call, except that run with --duration follows the reports too and brakes the motor
+ * when the time is up. motionCommands declares all four for the help and manual page.
  */
 #include "cli/CommandSupport.h"
 
@@ -68,6 +69,13 @@
     bool enabled = false;
     bool normallyClosed = false;
 
+    // As the board's TrajectorySettings have it.
+    static EndSwitch of(const QJsonObject &motion)
+    {
+        return {motion.value(QLatin1String("EnableEndSwitch")).toBool(),
+                motion.value(QLatin1String("NCTypeSwitch")).toBool()};
+    }
+
     bool pressed(const QJsonObject &live) const
     {
         // A normally closed switch reads true at rest, so it counts as pressed when its input is
@@ -77,7 +85,7 @@
     }
 };
 
-// Brakes a move to rest after Ctrl-C, a fault or a timeout; a second Ctrl-C
+// Brakes a move or run to rest after Ctrl-C, a fault or its time; a second Ctrl-C
 // does not cut the braking short. After a loss, the board is given a moment
 // to come back so that it can be stopped. The position it stopped at, or
 // none when it could not be stopped.
@@ -109,8 +117,7 @@
     // The board's TrajectorySettings supply the end switch setup and the profile values that were
     // not given as options.
     const QJsonObject motion = settings.value(QLatin1String("TrajectorySettings")).toObject();
-    const EndSwitch endSwitch{motion.value(QLatin1String("EnableEndSwitch")).toBool(),
-                              motion.value(QLatin1String("NCTypeSwitch")).toBool()};
+    const EndSwitch endSwitch = EndSwitch::of(motion);
     QJsonObject params{{QStringLiteral("target"), target}};
     profile.addTo(params);
     QJsonObject started;
@@ -206,15 +213,85 @@
     return Exit::Failed;
 }
 
+// Follows a started run until its time is up, or until a fault, the end switch, a loss or an
+// interrupt ends it, and then brakes the motor.
+int followRun(Session &session, const EndSwitch &endSwitch, qint64 durationMs)
+{
+    qint64 stoppedAt = 0;
+    // A run does not end by itself, so it is braked when it cannot be followed.
+    if (const int code = call(session, QStringLiteral("subscribe"))) {
+        stopMotion(session, false, stoppedAt);
+        return code;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QJsonObject live;
+    Session::Wait wait = Session::Wait::Timeout;
+    // The first report may still show the state before the command.
+    for (int reports = 0; elapsed.elapsed() < durationMs; ++reports) {
+        wait = session.nextLive(live, int(qMin<qint64>(durationMs - elapsed.elapsed(), 1000)));
+        if (wait == Session::Wait::Timeout)
+            continue;
+        if (wait != Session::Wait::Done)
+            break;
+        if (reports >= 1 && (live.value(QLatin1String("faults")).toInt() != 0 || endSwitch.pressed(live)))
+            break;
+        // Timeout after the loop means that the time is up.
+        wait = Session::Wait::Timeout;
+    }
+    const bool stopped = stopMotion(session, wait == Session::Wait::Lost, stoppedAt);
+    // A holder that closed said what became of the motor.
+    const bool holderClosed = !session.lostReason().isEmpty();
+    if (!stopped && !holderClosed)
+        Out::error(QStringLiteral("the motor could not be stopped at the end of the run"));
+    if (wait == Session::Wait::Lost || holderClosed)
+        return lostError(session);
+    if (!stopped)
+        return Exit::Failed;
+    if (wait == Session::Wait::Timeout) {
+        Out::line(QStringLiteral("stopped at position %1").arg(stoppedAt));
+        return Exit::Ok;
+    }
+    if (wait == Session::Wait::Interrupted)
+        Out::error(QStringLiteral("interrupted; stopped at position %1").arg(stoppedAt));
+    else if (live.value(QLatin1String("faults")).toInt() != 0)
+        Out::error(QStringLiteral("the run ended by a fault at position %1: %2").arg(stoppedAt).arg(faultSummary(live)));
+    else
+        Out::error(QStringLiteral("the run ended at the end switch at position %1").arg(stoppedAt));
+    return Exit::Failed;
+}
+
 int run(Session &session, const CommandArgs &args)
 {
     const Profile profile(args);
+    // The option's minimum is 1, so 0 can only mean that it was not given.
+    qint64 durationS = 0;
+    args.integer(QStringLiteral("--duration"), durationS);
     if (const int code = session.connectBoard(Need::Live))
         return code;
+    EndSwitch endSwitch;
+    if (durationS) {
+        // Read before the start, so that a failure here sets nothing in motion.
+        QJsonObject settings;
+        if (const int code = call(session, QStringLiteral("settings.get"), {}, settings))
+            return code;
+        endSwitch = EndSwitch::of(settings.value(QLatin1String("TrajectorySettings")).toObject());
+    }
     QJsonObject params{{QStringLiteral("speed"), args.number(0)}};
     profile.addTo(params);
-    // The call's exit code is returned as it is; run does not wait for the speed to be reached.
-    return call(session, QStringLiteral("run"), params);
+    const int code = call(session, QStringLiteral("run"), params);
+    // Without --duration the call's exit code is returned as it is; run does not wait for the speed
+    // to be reached.
+    if (!durationS)
+        return code;
+    if (code) {
+        // Ctrl-C ends the wait for the answer, but the board may have started the run.
+        qint64 stoppedAt = 0;
+        if (Session::interrupted())
+            stopMotion(session, false, stoppedAt);
+        return code;
+    }
+    return followRun(session, endSwitch, durationS * 1000);
 }
 
 int stop(Session &session, const CommandArgs &)
@@ -248,6 +325,10 @@
                                                          "profile takes, and five seconds more.")));
     moveOptions.push_back(
         Option::flag({QStringLiteral("--no-wait")}, QStringLiteral("Return as soon as the board has taken the move.")));
+    CommandLine::Options runOptions = Profile::options();
+    runOptions.push_back(Option::integer({QStringLiteral("--duration")}, QStringLiteral("S"), 1, 86400,
+                                         QStringLiteral("Brake the motor to rest after S seconds, {min} to {max}, and "
+                                                        "show the position it stopped at.")));
     return {
         {QStringLiteral("move"),
          QStringLiteral("move to a position and wait until it is reached"),
@@ -274,14 +355,21 @@
         {QStringLiteral("run"),
          QStringLiteral("run at a speed and return"),
          QStringLiteral("Runs the motor at SPEED steps/s (negative: backwards) in speed mode and returns at once; "
-                        "\"stop\" ends it."),
+                        "\"stop\" ends it. With --duration the command stays for that time and then brakes the "
+                        "motor to rest; a fault, the end switch or Ctrl-C (SIGINT, SIGTERM) brake it earlier. A "
+                        "board lost during that time is given three seconds to come back and is then stopped."),
          {{QString(),
            {Argument::integer(QStringLiteral("SPEED"), QStringLiteral("a speed in steps/s"), -6000000, 6000000)},
-           Profile::options(),
+           runOptions,
            QString(),
            run}},
-         {{Exit::Failed, QStringLiteral("the board refused")}},
+         {{Exit::Failed,
+           QStringLiteral("the board refused, or a fault, the end switch or Ctrl-C ended a run with --duration")},
+          {Exit::NoBoard, QStringLiteral("no board, the board is held by another program, or it was lost during "
+                                         "a run with --duration")}},
          {{QStringLiteral("torvan60ctl --simulate run 2000"), QStringLiteral("Runs at 2000 steps/s:")},
+          {QStringLiteral("torvan60ctl --simulate run 2000 --duration 2"),
+           QStringLiteral("The same for two seconds, then stops:")},
           {QStringLiteral("torvan60ctl --simulate run -500 --accel 1000"),
            QStringLiteral("Backwards at 500 steps/s, speeding up gently:")}}},
         {QStringLiteral("stop"),
